When FindOrFail fails because the wanted child is marked for destruction, the fault reads as if the path were misspelt, although the child still stands in the tree until the end of the frame. The message should say that the child is being destroyed, at the first level too.

FindOrFail follows the path with Follow, which stops at the first segment for which FindChild returns null, and then builds a Fault message. FindChild passes by objects marked for destruction, and Scene destroys them only at the end of the frame. So there are two quite different reasons for a null: the name is wrong, or the name is right and the object is on its way out. The present message treats both as a missing child. Someone who reads "has no child" in the log goes looking for a typo that isn't there, while the real mistake is a handler running after a Destroy in the same frame.

Take an object "Canvas" with a child "Menu", whose child "Title" is marked for destruction. Looking up "Menu/Title" from "Canvas" stops with reached equal to 1, and the message ends by saying that 'Canvas/Menu' has no child 'Title'. With the change it reads: 'Canvas' has no object at 'Menu/Title' (child 'Title' of 'Canvas/Menu' is marked for destruction). If "Menu" itself is marked, reached is 0 and today there is no addition at all, because it would only repeat the message. The new text does tell something more there, so I give it at the first level as well.

I keep the lookup itself as it is. Letting FindChild return marked objects would hand game code something about to vanish, and a replacement of the same name could be hidden behind the old object. The extra search over the children therefore belongs on the failure path, where its cost hardly matters. It needs only ChildCount, Child, Name and PendingDestroy, so a local helper beside Follow is enough and the header stays untouched.

If a live child shares the name, Follow has already moved on to it, so the helper is asked only about a segment that no live child answers. A misspelt name falls through to the existing wording. A test should pin down both levels of the example, the unchanged message for a misspelt name, and a lookup that succeeds when a live replacement stands beside the marked child.

@@ -197,6 +197,16 @@
     }
     return i;
 }
+
+// Whether the object still holds a child of this name that is marked for destruction. FindChild
+// passes such a child over, so to a lookup it looks the same as one that was never there.
+bool HasChildPendingDestroy(const Object& o, std::string_view name) {
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        const Object* ch = o.Child(i);
+        if (ch->PendingDestroy() && ch->Name() == name) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Object* Object::Find(std::string_view path) const {
@@ -226,6 +236,12 @@
     if (reached == segments.size()) return const_cast<Object&>(*cur);
     // Name the deepest object that is there, so that a misspelt level stands out.
     std::string message = "'" + Path() + "' has no object at '" + std::string(path) + "'";
+    // A child that is only waiting for the end of the frame is no misspelling. This is worth
+    // saying at the first level too, as the message so far does not tell it.
+    if (HasChildPendingDestroy(*cur, segments[reached])) {
+        message += " (child '" + std::string(segments[reached]) + "' of '" + cur->Path() + "' is marked for destruction)";
+        throw Fault(message);
+    }
     // For "Menu/Titel/Text" with only "Menu" present, reached is 1 and the message adds that
     // "Menu" has no child "Titel". If not even the first level was found, the addition would only
     // repeat the message.
